The report age rules are harder to follow than they need to be: staleness and the age label are decided on truncated unit counts, and the label tests days before falling back to hours. Make the thresholds read directly and in order, with every result and text unchanged.

`reportStale` casts the age to whole minutes and checks whether the count is at least 30. `reportAgeLabel` casts the same age to minutes, hours and days up front, then tests `minutes < 1`, `hours < 1` and `days > 0`, and finally falls back to hours. The comment says the checks go from the smallest unit up, yet the days branch comes before the hours result. A reader also has to work out how truncation affects each bound.

The casts are only needed for the printed number. For a positive whole bound, a truncated count reaches N exactly when the duration itself reaches N units, so I can compare `*age` with `std::chrono::minutes(30)`, `minutes(1)`, `hours(1)` and `days(1)`. The label then has three upper bounds in rising order and ends with days, and each count is computed in the branch that prints it. A shared helper returning whole minutes would remove one repeated cast but leave the hours and days tests as awkward as they are. I keep `duration_cast` for the printed counts because `std::to_string` needs a plain integer in the right unit.

An age of 29 min 59 s gives 29 minutes today, so the report is fresh; compared directly, it is below 30 minutes and still fresh. An age of 25 hours has a days count of 1 and reads "1天前" today; in the new order it fails all three upper bounds and reaches the same text. At exactly 24 hours, `*age < std::chrono::days(1)` is false, so the label is "1天前", as it is with `days > 0`. A negative age is below one minute both ways and stays "刚刚更新", and a missing age still counts as fresh and keeps its own label.

The header status and the JSON output both use these two functions, so the texts and the 30-minute limit must not move. Tests should pin both sides of 1 minute, 30 minutes, 1 hour and 24 hours, plus a generation time after the load. The comments about whole minutes and unit counts need to change with the code.

@@ -55,9 +55,8 @@
 
 bool reportStale(const snapshot::DashboardSnapshot& snapshot) {
   const auto age = reportAge(snapshot);
-  // Whole minutes are compared, so an age of 29 min 59 s (29 minutes) is fresh and 30 min 0 s is
-  // stale; a missing age counts as fresh.
-  return age && std::chrono::duration_cast<std::chrono::minutes>(*age).count() >= 30;
+  // An age of 29 min 59 s is fresh and 30 min 0 s is stale; a missing age counts as fresh.
+  return age && *age >= std::chrono::minutes(30);
 }
 
 std::string reportAgeLabel(const snapshot::DashboardSnapshot& snapshot) {
@@ -65,22 +64,21 @@
   if (!age) {
     return "报告时间未知";
   }
-  // duration_cast truncates toward zero.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*age).count();
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(*age).count();
-  const auto days = std::chrono::duration_cast<std::chrono::days>(*age).count();
-  if (minutes < 1) {
+  if (*age < std::chrono::minutes(1)) {
     return "刚刚更新";
   }
-  // Checks go from the smallest unit up: 90 minutes gives hours 1 and days 0, so "1小时前"; 25 hours
-  // gives days 1, so "1天前"; 59 min 59 s stays "59分钟前".
-  if (hours < 1) {
+  // Checks go from the smallest unit up, and duration_cast drops the remainder: 59 min 59 s gives
+  // "59分钟前", 90 minutes "1小时前" and 25 hours "1天前".
+  if (*age < std::chrono::hours(1)) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*age).count();
     return std::to_string(minutes) + "分钟前";
   }
-  if (days > 0) {
-    return std::to_string(days) + "天前";
+  if (*age < std::chrono::days(1)) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(*age).count();
+    return std::to_string(hours) + "小时前";
   }
-  return std::to_string(hours) + "小时前";
+  const auto days = std::chrono::duration_cast<std::chrono::days>(*age).count();
+  return std::to_string(days) + "天前";
 }
 
 std::string marketState(const snapshot::DashboardSnapshot& snapshot) {
